In both carousels the only way to move through the items is the narrow row at the bottom. The large picture in focus, which is where a player looks and puts a finger, responds to nothing. Let players browse from there too: a swipe across the focus area should move the row as a swipe on the row does, and a button on each side of the picture should go to the previous or next item. Quick taps on those buttons should add up, as far as two items ahead of the one in the middle. Tapping and dragging the row should keep working as today.

In the present screen all movement comes from the row. The cards carry a `ui::Button` whose handler calls `glideToCentre` with the tapped card, and the `ui::ScrollRect` on the row's view handles drags. The row is centred at `kRowY`, which is -330, while the focus display is centred at `kFocusY`, which is 330, so the part a player looks at is far from the part that reacts.

The cause of the dead focus area is in `focusDisplay`. The "Focus" element is placed with a size of 1000 by 700, but it has only a rectangle and no graphic. The screen's backdrop therefore probably takes a press there, and nothing on it handles a drag. With its centre at 330, the element spans -20 to 680 vertically, which is a large area to leave unused.

I want two ways to browse from that area, because they suit different needs. A swipe is the natural gesture on a large picture and covers distance quickly. A button on each side shows that there is more to see and moves by exactly one item, which a coasting swipe does not promise.

For the swipe I could give the focus display a `ScrollRect` of its own and keep two positions in step, but that means two velocities and two drag states for one row. `ScrollRect` already exposes its four drag handlers publicly, and it takes the pointer as a position in the window. So a small component on the focus display, `DragRelay`, can pass the same events on. The row then follows the finger, coasts and snaps through the code it already has.

The relay needs something to be hit. I give the focus element an `ui::Image` with a fully transparent colour, the same technique the row's view uses to take the finger between its cards. The relay forwards only while the scroll view is active and enabled, because `row` leaves the view inactive until the carousel first shows it.

For the buttons, the obvious handler takes the centre child from `EndlessScroll`, goes one sibling left or right, and glides there. `EndlessScroll` keeps sibling order equal to on-screen order and keeps the middle child in the middle of the list, so neighbours exist on both sides in a catalogue of 10 or 30 items. Wrapping around needs no special case.

That handler has a flaw with quick taps. Suppose Character_7 is in the middle and the spacing is 200 units. Until the content has moved 100 units, Character_7 is still the nearest child, so a second tap on the right button computes Character_8 again and is lost. Browsing 30 characters this way would feel sticky.

So the row remembers where it is heading. `RowSteps` sits on the scroll view and holds the item last asked for, and a step counts from that item rather than from whatever is nearest the middle. In the same example the first tap asks for Character_8 and the second asks for Character_9. Under the present lines, the same two presses beside the picture leave Character_7 where it is.

I limit how far the remembered item may lead. A step that would land more than two places from the current middle child is ignored, so a third tap while Character_7 is still in the middle does nothing, and it counts again once Character_8 has become the middle child. This keeps the requests close to what card taps already ask of `glideToCentre`. `glideToCentre` also has to accept a new target while a glide is running. Tapping two cards in succession already demands that, so it probably does, but it is worth checking.

The remembered item must not outlive its glide, or a later step would start from the wrong place. It is dropped as soon as `dragging()` is true, which also covers a swipe relayed from the focus display, and when the scroll view is disabled, as happens when the screen closes. It is also dropped once the content's left edge has stood still for three frames in succession. That last rule handles both a glide that has arrived and one that a finger has stopped without dragging. I count several frames because the first frame after a tap may come before the glide has moved anything.

The card taps have to go through the same component. If they kept calling `glideToCentre` directly, a tap on a card during a glide would leave the old goal in place, and the next step would count from it. With `glideTo` the card becomes the goal and the same glide call follows, so a card tap still brings its card to the middle.

The two buttons stand at 450 units either side of the middle and are 110 wide, so each reaches from 395 to 505 and stays inside the 540 units that half of the 1080-wide reference canvas offers. They overlap the edge of the focus element, so `makeScreen` creates them after it, which should put them on top for both drawing and presses. Their signs are plain "<" and ">" labels. The back button's picture would make the left one look like a second way out of the screen.

Nothing changes in what the carousel itself is given. It still receives the same scroll view, focus object and button, and it learns of the new centred item through the scroll view's value changes. The scroll sound should therefore accompany steps and swipes as it does drags. The focus display keeps one child per item, because the new image and relay are components on the focus object rather than children of it.

A test should open a screen, let the row settle, click "NextItem" and expect the right-hand neighbour in the middle after the glide, and likewise "PreviousItem" on the left. Two clicks without a frame in between should end two items on, and three such clicks should also end two items on. Further cases should drag across the focus display and see the row move, then click "NextItem" after that drag and expect the neighbour of the item the row settled on. A tap on a card should still centre that card.

@@ -54,6 +54,10 @@
 constexpr Vec2 kStarsPanel{250.0f, 112.0f};
 constexpr float kFocusY = 330.0f;
 constexpr Vec2 kSpotlight{980.0f, 980.0f};
+// The previous and next buttons, one on each side of the picture in focus
+// (the distance of their centres from the middle).
+constexpr float kStepX = 450.0f;
+constexpr Vec2 kStepButton{110.0f, 160.0f};
 constexpr float kCountY = -90.0f;
 constexpr Vec2 kCountPill{260.0f, 84.0f};
 constexpr float kRowY = -330.0f;
@@ -142,6 +146,89 @@
     object.addComponent<ButtonsInteraction>();
     return button;
 }
+
+// ---------------------------------------------------------------- moving the row
+
+// On the row's scroll view: brings items to the middle, for the taps on the
+// cards and for the buttons beside the focus. It remembers the item the row is
+// on its way to, so that quick taps on a button add up instead of starting
+// again from whichever item is just passing the middle.
+class RowSteps : public Component {
+  public:
+    Ref<ui::ScrollRect> scroll;
+    Ref<ui::EndlessScroll> endless;
+
+    void glideTo(SceneObject& item) {
+        if (!scroll) return;
+        goal_ = item;
+        stillFrames_ = 0;
+        glideToCentre(*scroll, item);
+    }
+
+    // Goes on to the next item for `by` 1, to the previous one for -1. A step
+    // that leads too far from the middle is ignored until the row catches up.
+    void step(int by) {
+        if (!endless || !isActiveAndEnabled()) return;
+        SceneObject* middle = endless->centerChild();
+        if (!middle) return;
+        const SceneObject& from = goal_ ? *goal_ : *middle;
+        const int to = from.siblingIndex() + by;
+        const int at = middle->siblingIndex();
+        if (to < at - kLead || to > at + kLead) return;
+        const SceneObject* items = middle->parent();
+        if (!items || to < 0 || to >= items->childCount()) return;
+        if (SceneObject* item = items->child(to)) glideTo(*item);
+    }
+
+  protected:
+    // Forgets the goal once a finger takes the row or the row has come to rest.
+    void update() override {
+        if (!scroll || !goal_) return;
+        const float left = scroll->contentRect().min.x;
+        stillFrames_ = left == lastLeft_ ? stillFrames_ + 1 : 0;
+        lastLeft_ = left;
+        if (scroll->dragging() || stillFrames_ >= kStillFrames) goal_.reset();
+    }
+    void onDisable() override { goal_.reset(); }
+
+  private:
+    static constexpr int kLead = 2;         // items the goal may be from the middle
+    static constexpr int kStillFrames = 3;  // a glide may not move in its first frame
+
+    Ref<SceneObject> goal_;  // empty: the row is not on its way anywhere
+    float lastLeft_ = 0.0f;  // the content's left edge at the last frame step
+    int stillFrames_ = 0;
+};
+
+// On the focus display: hands the drags on it to the row's scroll view, which
+// follows them as if the finger were on the row.
+class DragRelay : public Component,
+                  public ui::InitializePotentialDragHandler,
+                  public ui::BeginDragHandler,
+                  public ui::DragHandler,
+                  public ui::EndDragHandler {
+  public:
+    Ref<ui::ScrollRect> scroll;
+
+    void onInitializePotentialDrag(const ui::PointerEventData& event) override {
+        if (ui::ScrollRect* to = shownRow()) to->onInitializePotentialDrag(event);
+    }
+    void onBeginDrag(const ui::PointerEventData& event) override {
+        if (ui::ScrollRect* to = shownRow()) to->onBeginDrag(event);
+    }
+    void onDrag(const ui::PointerEventData& event) override {
+        if (ui::ScrollRect* to = shownRow()) to->onDrag(event);
+    }
+    void onEndDrag(const ui::PointerEventData& event) override {
+        if (ui::ScrollRect* to = shownRow()) to->onEndDrag(event);
+    }
+
+  private:
+    // The row is hidden until the carousel first shows it.
+    ui::ScrollRect* shownRow() const {
+        return scroll && scroll->isActiveAndEnabled() ? scroll.get() : nullptr;
+    }
+};
 
 // ---------------------------------------------------------------- the screen's parts
 
@@ -213,6 +300,8 @@
 
     RectTransform& focus =
         place(world, "Focus", &screen, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kFocusY}, {1000.0f, 700.0f});
+    // Invisible: takes the finger that swipes across the picture.
+    focus.sceneObject().addComponent<ui::Image>().color = Color::rgb(0x000000, 0.0f);
     for (const Item& item : items) {
         SceneObject& child = place(world, item.name.c_str(), &focus.sceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                    {}, {1000.0f, 700.0f})
@@ -271,7 +360,10 @@
         place(world, "Content", &view.sceneObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {}, {width, kRowHeight});
     scroll.content = content;
     content.sceneObject().addComponent<ChosenFirst>().chosen = chosen;
-    const Ref<ui::ScrollRect> scrollRef(scroll);
+    auto& steps = view.sceneObject().addComponent<RowSteps>();
+    steps.scroll = scroll;
+    steps.endless = endless;
+    const Ref<RowSteps> stepsRef(steps);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         RectTransform& card =
@@ -284,12 +376,28 @@
                58.0f);
         auto& tap = card.sceneObject().addComponent<ui::Button>();
         const Ref<SceneObject> itemRef(card.sceneObject());
-        tap.onClick.addListener([scrollRef, itemRef] {
-            if (scrollRef && itemRef) glideToCentre(*scrollRef, *itemRef);
+        tap.onClick.addListener([stepsRef, itemRef] {
+            if (stepsRef && itemRef) stepsRef->glideTo(*itemRef);
         });
     }
     view.sceneObject().setActive(false);
     return scroll;
+}
+
+// The buttons beside the picture in focus, which move the row by one item.
+void stepButtons(World& world, SceneObject& screen, RowSteps& steps) {
+    const Ref<RowSteps> stepsRef(steps);
+    for (const int by : {-1, 1}) {
+        RectTransform& rt = place(world, by < 0 ? "PreviousItem" : "NextItem", &screen, {0.5f, 0.5f},
+                                  {0.5f, 0.5f}, {static_cast<float>(by) * kStepX, kFocusY}, kStepButton);
+        panel(rt, kColors.panel, 40.0f).raycastTarget = true;
+        RectTransform& sign = place(world, "Sign", &rt.sceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                    {0.0f, 4.0f}, {80.0f, 110.0f});
+        label(sign, 84.0f, kColors.ink).text = by < 0 ? "<" : ">";
+        pressable(rt.sceneObject()).onClick.addListener([stepsRef, by] {
+            if (stepsRef) stepsRef->step(by);
+        });
+    }
 }
 
 // The buy-or-play button: child 0 the play face, child 1 the buy face with
@@ -346,6 +454,10 @@
     SceneObject& focus = focusDisplay(world, root, items, shape, characters);
     ui::Text& count = ownedCount(world, root);
     ui::ScrollRect& scroll = row(world, root, items, shape, chosen);
+    // The row can be moved from the focus too; the buttons come after the
+    // focus display, so that they lie over its edges.
+    focus.addComponent<DragRelay>().scroll = scroll;
+    stepButtons(world, root, *scroll.sceneObject().getComponent<RowSteps>());
     ui::Button& buyPlay = buyOrPlay(world, root);
     return {root, back, count, focus, scroll, buyPlay};
 }
